The piecewise MD5 interface is tested on one long message with one piece size. Each update there completes at least one 64-byte block, and the message ends exactly on a block border. Short updates that only collect in the context are therefore not checked, nor is finishing a piecewise digest with a partly filled block. Please have the known digests also confirmed for messages fed in pieces of every size from one byte up to the whole message. Also check that piecewise and one-call digests agree for every length from 0 to 130 bytes. The existing checks must stay.

The incremental test builds a million 'a' characters out of a 997-byte chunk, passes them to my_MD5Update until nothing is left, and compares the hex digest with a known value. That is a good check for long input, but it is narrower than the phrase "pieces of awkward sizes" suggests. There is one chunk size, one message, and one final remainder. I want to know which states of the context those numbers actually reach.

MD5 works on 64-byte blocks, and 997 is 15 times 64 plus 37. An update of 997 bytes therefore completes at least 15 blocks, whatever the context already holds. After 1003 full chunks, 999991 bytes have gone in, which leaves 9 bytes for the last update. At that point 55 bytes are pending, because 999991 leaves 55 when divided by 64, so the 9 bytes fill the block exactly. No update in this run merely adds to a partial block and leaves it incomplete.

The end of the message is just as special. A million is 15625 times 64, so my_MD5Final starts with no pending bytes. Padding after a partial block is where an implementation has to decide whether the eight-byte length field still fits, and the piecewise run does not reach that decision. A mistake in how short updates accumulate, or in how the final step treats what they left behind, could pass this test.

The check against c.digest goes through md5str, which takes the message in one call. It says nothing about how a caller's own sequence of updates behaves. It does have the most valuable ingredient, though, namely messages paired with digests that do not come from this implementation. So I reuse those pairs right there, in the same loop, and run each message through the context functions as well. A second copy of the pairs in another test would only be something to keep in step.

For that I need the init, update, final and hex sequence in one place. The million-byte test already spells it out, and repeating it twice more would bury the cases under setup. I move it into a small helper, md5InPieces, which takes the data and a piece size and returns the hex string. The long-message test then becomes one expectation with the same message, the same 997-byte pieces and the same expected digest. It now holds the whole million bytes in a string instead of reusing one chunk, which is a negligible cost for a unit test.

In the loop over known pairs, the piece size runs from 1 to the message length. Small sizes make bytes collect across several updates, and the largest size is a single update with everything. The empty message needs care: a loop from 1 to 0 would not run at all and would skip it silently. I raise the upper limit to at least 1, so the empty message gets one run, in which my_MD5Init is followed directly by my_MD5Final. The helper makes no zero-length update, so the test takes no position on how such a call behaves.

Take a three-byte message such as "abc". At present the known-pair loop hashes it once, in full, through md5str. With the new loop it is also hashed as three one-byte updates, then as two bytes followed by one, then as a single three-byte update, and each result must equal the same c.digest. In the first two runs an update adds to a block that is already partly filled and leaves it unfilled, which is exactly the state that the 997-byte chunks miss.

Known pairs alone fix only a handful of lengths, so I also want a sweep over the tail. A new test grows a message one character at a time from 0 to 130 bytes, which gives every remainder modulo 64 at least twice. For each length it compares md5str with pieces of 1, 7 and 64 bytes. At length 55 the padding byte and the length field still fit into the same block, while at length 56 they need another one. One-byte pieces bring the context to both states slowly, and 64-byte pieces deliver whole blocks first where the length allows it.

This sweep compares two routes through the same library, so a fault shared by both would escape it. That is acceptable, because the known digests guard correctness and the sweep guards agreement. I prefer this to typing in 131 further digests, which nobody could review by eye. The characters cycle through the alphabet instead of repeating a single letter, so that bytes copied to the wrong offset are likely to change the result.

Failure messages should identify the case at once, so they carry the message and piece size in the first loop and the length in the sweep. The sweep makes 393 piecewise digests of very short inputs, so run time is no concern. The helper uses std::min and the loop limit uses std::max, so the test needs the algorithm header. The existing checks on the terminator and on the byte after it remain as they are.

@@ -1,6 +1,7 @@
 // Base64 against RFC 4648's vectors and MD5 against RFC 1321's test suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,21 @@
 #include "foundation/md5.h"
 
 namespace {
+
+// Hex digest of `data` fed to my_MD5Update in pieces of `piece` bytes; the last one may be shorter.
+std::string md5InPieces(const std::string& data, std::size_t piece) {
+  MD5_CTX ctx;
+  my_MD5Init(&ctx);
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    const std::size_t n = std::min(piece, data.size() - pos);
+    my_MD5Update(&ctx, reinterpret_cast<const unsigned char*>(data.data()) + pos, n);
+  }
+  unsigned char digest[16];
+  my_MD5Final(digest, &ctx);
+  char hex[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", digest[i]);
+  return hex;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const struct {
@@ -73,25 +89,34 @@
     EXPECT_STREQ(out, c.digest) << '"' << c.in << '"';
     EXPECT_EQ(out[32], '\0');
     EXPECT_EQ(out[33], 'x');  // nothing beyond the 33 bytes is written
+
+    // The context functions must agree, whatever the size of the pieces.
+    const std::string message = c.in;
+    const std::size_t largest = std::max<std::size_t>(message.size(), 1);  // "" gets one run too
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+      EXPECT_EQ(md5InPieces(message, piece), c.digest)
+          << '"' << c.in << "\" in pieces of " << piece;
+    }
   }
 }
 
 TEST(Md5, IncrementalUpdatesAcrossBlockBorders) {
   // A million 'a' fed in pieces of awkward sizes, the classic long-message check.
-  MD5_CTX ctx;
-  my_MD5Init(&ctx);
-  const std::string chunk(997, 'a');
-  std::size_t left = 1000000;
-  while (left > 0) {
-    const std::size_t n = left < chunk.size() ? left : chunk.size();
-    my_MD5Update(&ctx, reinterpret_cast<const unsigned char*>(chunk.data()), n);
-    left -= n;
+  EXPECT_EQ(md5InPieces(std::string(1000000, 'a'), 997), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, PiecesMatchOneCallAtEveryTailLength) {
+  // Up to two blocks and a bit: the tail left for the padding takes every size from 0 to 63,
+  // on both sides of 56, where the length field no longer fits into the same block.
+  std::string data;
+  for (std::size_t len = 0; len <= 130; ++len) {
+    char whole[33];
+    md5str(whole, data.c_str());
+    EXPECT_EQ(md5InPieces(data, 1), whole) << "length " << len;
+    EXPECT_EQ(md5InPieces(data, 7), whole) << "length " << len;
+    EXPECT_EQ(md5InPieces(data, 64), whole) << "length " << len;
+    data += static_cast<char>('a' + len % 26);
   }
-  unsigned char digest[16];
-  my_MD5Final(digest, &ctx);
-  char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", digest[i]);
-  EXPECT_STREQ(hex, "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 }  // namespace
